The crop tests for note images judge the result by its size and by two corners on the red edge. That shows how much was cut and which side stayed. It does not show that the kept pixels are the original ones at their original places: a picture shrunk to the expected size could still pass. Please make these tests also tell a real crop from a resized picture, for wide and tall images, for rounded lengths, for images with a pixel ratio of 2 and for containers. Pictures that should come through whole need the same check.

The helper `marked` paints a blue picture with a red left column and a red top row. After `process`, the main loop compares the size and reads two corners, the bottom-left and the top-right. Those corners tell me which side was kept, because the red column or row would be gone if the wrong end had been cut off. Both of them lie on the red edge, though, so they say nothing about what is inside the picture or at its far end.

This matters because the header says that the processor crops to the left part of a wide image or the top part of a tall one. A crop leaves each kept pixel where it was. A reduction to the same size does not, and the present assertions do not reliably separate the two.

Take the 1400 × 100 picture with a limit of 7.0, and imagine an implementation that shrinks it to 700 × 100 by picking nearest pixels, with source column 0 feeding result column 0. The size is right, the bottom-left pixel is red because it comes from the red column, and the top-right pixel is red because the whole top row is red. Every assertion in the loop holds, although half of the columns have been dropped from across the picture. A smoothing reduction would probably blend the red column with blue and be caught, but that is luck, not something the test sets out to check.

What is missing is a mark at a position that only a crop preserves. The natural one is the last pixel of the part that should stay, at `kept.width() - 1` and `kept.height() - 1` in the source. If the image is cropped, that pixel becomes the bottom-right pixel of the result. If it is reduced, the mark moves towards the origin or disappears, and the bottom-right pixel comes from the far end of the source, which is blue.

I therefore give `marked` the size that should stay and let it paint that one pixel green. In the example above the mark sits at column 699, row 99. A crop to 700 × 100 has green in its bottom-right corner. The imagined reduction takes that corner from around column 1398, finds blue there and fails. A small helper, `lastPixel`, reads the corner, so the coordinate arithmetic stands in one place and each assertion remains a single line.

An alternative is to compare the result with `copy` of the source rectangle through `QImage` equality. That covers each pixel, but it also compares the image format, which is not promised by the header, and a mismatch gives a less direct failure. A colour at a chosen position fits the way these tests already work, and `QColor` comparisons are already used here. One green pixel does not prove every pixel in between, but together with the exact size and the red edges it rules out scaling and an end that is off by one.

The expected size is a required argument placed before the pixel ratio, rather than an optional one at the end. Each picture in these tests has a size that should stay, including the ones that come through whole, so there is no call that wants to leave it out. This order also spares most calls from spelling out a ratio of 1.0. The only thing to watch is a kept part that is one pixel wide or high, where the green mark would overwrite a red corner. The shortest side in use is 3, so the marks never collide.

In the table, the one-pixel overshoot exists only for the wide case, 701 × 100, and the very narrow picture exists only as the tall 3 × 1000. I add their counterparts, 100 × 701 and 1000 × 3, with expected sizes of 100 × 700 and 21 × 3. The header describes both directions in the same terms, so these follow from the stated rule. With the green mark they also check that the right pixel is the last one in each direction.

The rounding case deserves the same treatment. At present 100 × 3 with a limit of 7.5 is checked by size alone, which gives 23 × 3 because 22.5 rounds up. I keep that expectation and add that the pixel in column 22, row 2 is the marked one. I also add the tall version, 3 × 100 to 3 × 23, since rounding should not depend on the orientation.

For a device pixel ratio of 2, the present test confirms 700 × 100 pixels and a returned ratio of 1.0. Here a scaled result is an especially plausible mistake, because pixels and points are easy to mix up when an image is copied or painted. The mark is set through `setPixelColor`, which works in pixels, so its position does not depend on the ratio. I check it for the wide picture, for a tall one, and for the 20 × 20 picture that keeps its ratio of 2.0. The last of these currently has only its ratio checked, so I check its size too.

The containers need two different expectations. The one that carries its bytes must come through whole, so its mark goes to the far corner of the full 1400 × 100 picture. Today only its size is compared, and a blank image of equal size would satisfy that. The container without bytes is cut, so its mark belongs at the end of the 700 × 100 part. The two pictures then differ in two pixels, and the comments that call them the same picture have to be reworded.

All existing expectations remain: sizes, red corners, pixel ratios, and the type, preview flag and user info of the cut container. The new assertions rest on the cropping that the header describes, so they should hold with the processor as it is. If one fails, it points to pixels that moved, which is what these tests ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that images far from square are cut down to a maximum side ratio, and that the processor
  * can be used as a key. Marked pictures go through process() and are judged by size and by corner
- * colour, so both the amount cut and the side kept are tested. Containers holding the same picture
- * show when the cut is skipped and which fields come through it. Equality and hash are tested
- * together because a QSet needs them to agree.
+ * colour, so the amount cut and the side kept are tested, and also that the kept pixels stay in
+ * place instead of being scaled. Containers holding such pictures show when the cut is skipped and
+ * which fields come through it. Equality and hash are tested together because a QSet needs them to
+ * agree.
  */
 #include "app/component/noteeditor/NoteImageProcessing.h"
 
@@ -16,16 +17,24 @@
 namespace {
 
 // An image whose left column and top row are red, the rest blue, so a cut
-// shows which part stayed.
-QImage marked(int width, int height, double pixelRatio = 1.0) {
+// shows which part stayed. kept is the size that should stay: the last pixel of
+// that part is green, so a picture scaled down to the size shows as well.
+QImage marked(int width, int height, QSize kept, double pixelRatio = 1.0) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     for (int x = 0; x < width; ++x)
         image.setPixelColor(x, 0, Qt::red);
     for (int y = 0; y < height; ++y)
         image.setPixelColor(0, y, Qt::red);
+    image.setPixelColor(kept.width() - 1, kept.height() - 1, Qt::green);
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// The bottom-right pixel, which is green when exactly the kept part of a
+// marked image came back.
+QColor lastPixel(const QImage& image) {
+    return image.pixelColor(image.width() - 1, image.height() - 1);
 }
 
 TEST(NoteImageProcessing, ExtremeImagesKeepTheirLeftOrTopPart) {
@@ -38,46 +47,70 @@
     } cases[] = {
         {{1400, 100}, {700, 100}}, {{100, 1400}, {100, 700}}, {{700, 100}, {700, 100}},
         {{100, 700}, {100, 700}},  {{100, 100}, {100, 100}},  {{701, 100}, {700, 100}},
-        {{3, 1000}, {3, 21}},
+        {{3, 1000}, {3, 21}},      {{1000, 3}, {21, 3}},      {{100, 701}, {100, 700}},
     };
     for (const Case& c : cases) {
-        const QImage out = seven.process(marked(c.in.width(), c.in.height()));
+        const QImage out = seven.process(marked(c.in.width(), c.in.height(), c.out));
         EXPECT_EQ(out.size(), c.out) << c.in.width() << "x" << c.in.height();
         // Bottom-left is red only while the left column is kept, which tests the wide images; the
         // top-right check does the same for the top row of the tall ones.
         EXPECT_EQ(out.pixelColor(0, out.height() - 1), QColor(Qt::red));
         EXPECT_EQ(out.pixelColor(out.width() - 1, 0), QColor(Qt::red));
+        // A picture scaled to the right size would have a blue pixel from the far end here.
+        EXPECT_EQ(lastPixel(out), QColor(Qt::green)) << c.in.width() << "x" << c.in.height();
     }
-    // Halves round away from zero: 7.5 × 3 = 22.5 → 23.
-    EXPECT_EQ(NoteImageProcessing{7.5}.process(marked(100, 3)).size(), QSize(23, 3));
+    // Halves round away from zero: 7.5 × 3 = 22.5 → 23, for wide and tall images alike.
+    const NoteImageProcessing sevenAndHalf{7.5};
+    const QImage wide = sevenAndHalf.process(marked(100, 3, {23, 3}));
+    EXPECT_EQ(wide.size(), QSize(23, 3));
+    EXPECT_EQ(lastPixel(wide), QColor(Qt::green));
+    const QImage tall = sevenAndHalf.process(marked(3, 100, {3, 23}));
+    EXPECT_EQ(tall.size(), QSize(3, 23));
+    EXPECT_EQ(lastPixel(tall), QColor(Qt::green));
     EXPECT_TRUE(seven.process(QImage()).isNull());
 }
 
 TEST(NoteImageProcessing, TheCropIsComputedOnPixelsWhateverTheirRatio) {
     // 1400 × 100 pixels drawn at 2 pixels a point: still cut to 700 pixels,
     // not to the 350 a computation in points would give.
-    const QImage out = NoteImageProcessing{7.0}.process(marked(1400, 100, 2.0));
+    const QImage out = NoteImageProcessing{7.0}.process(marked(1400, 100, {700, 100}, 2.0));
     EXPECT_EQ(out.size(), QSize(700, 100));
+    EXPECT_EQ(lastPixel(out), QColor(Qt::green));
     // The cut image comes back at ratio 1, unlike the uncut one below.
     EXPECT_EQ(out.devicePixelRatio(), 1.0);
-    // An image within the ratios keeps its pixel ratio.
-    EXPECT_EQ(NoteImageProcessing{7.0}.process(marked(20, 20, 2.0)).devicePixelRatio(), 2.0);
+    // The same holds for a tall image.
+    const QImage tall = NoteImageProcessing{7.0}.process(marked(100, 1400, {100, 700}, 2.0));
+    EXPECT_EQ(tall.size(), QSize(100, 700));
+    EXPECT_EQ(lastPixel(tall), QColor(Qt::green));
+    EXPECT_EQ(tall.devicePixelRatio(), 1.0);
+    // An image within the ratios keeps its pixels and its pixel ratio.
+    const QImage whole = NoteImageProcessing{7.0}.process(marked(20, 20, {20, 20}, 2.0));
+    EXPECT_EQ(whole.size(), QSize(20, 20));
+    EXPECT_EQ(lastPixel(whole), QColor(Qt::green));
+    EXPECT_EQ(whole.devicePixelRatio(), 2.0);
 }
 
 TEST(NoteImageProcessing, ContainersWithTheirBytesPassThrough) {
     const NoteImageProcessing seven{7.0};
     // Carries its encoded bytes, so the picture stays 1400 wide though it is past the limit.
-    NoteImageContainer raw{marked(1400, 100), QStringLiteral("png"), false, QByteArray("bytes"), {}};
-    EXPECT_EQ(seven.process(raw).image.size(), QSize(1400, 100));
-    // The same picture with no bytes is cut, and its type, preview flag and user info must
-    // survive.
-    NoteImageContainer decoded{marked(1400, 100),
+    NoteImageContainer raw{marked(1400, 100, {1400, 100}),
+                           QStringLiteral("png"),
+                           false,
+                           QByteArray("bytes"),
+                           {}};
+    const QImage untouched = seven.process(raw).image;
+    EXPECT_EQ(untouched.size(), QSize(1400, 100));
+    EXPECT_EQ(lastPixel(untouched), QColor(Qt::green));
+    // A picture of the same size with no bytes is cut, and its type, preview flag and user info
+    // must survive.
+    NoteImageContainer decoded{marked(1400, 100, {700, 100}),
                                QStringLiteral("png"),
                                true,
                                std::nullopt,
                                {{QStringLiteral("verticalAlign"), -3.5}}};
     const NoteImageContainer out = seven.process(decoded);
     EXPECT_EQ(out.image.size(), QSize(700, 100));
+    EXPECT_EQ(lastPixel(out.image), QColor(Qt::green));
     EXPECT_EQ(out.type, QStringLiteral("png"));
     EXPECT_TRUE(out.isPreview);
     EXPECT_EQ(out.userInfo, decoded.userInfo);
